The image command tests say little about where a single pixel ends up in the payload. The partial block test reads only the red plane, the largest picture is judged by its length alone, and the picture selection test looks at `imgTx` but not at what is sent. An encoder that mixed up rows, bits or planes could slip through, and the board would show a garbled picture. Please pin the position and colour of individual pixels in both planes, including pictures several blocks high, and cover colours where only one channel reaches the threshold.

The payload of an image entry is a 14-byte header, then a red plane, then a green plane. What matters to the board is that each pixel sets the right bit in the right plane. The present checks confirm lengths and a few bytes, but they leave much of that mapping open, so I want the tests to state it in full.

The partial block test shows the gap well. Its loop reads `bytes[14 + 2 * row]` and `bytes[15 + 2 * row]` for eight rows, which are payload bytes 14 to 29. The 16 × 8 area that is kept gives 16 bytes a plane, so the green plane lies in bytes 30 to 45, and no check there looks at it. If dropped columns leaked into the green plane, this test would still pass.

The largest picture has a similar hole. After a successful send the test compares `channel.txLen` with 14 + 2 × 624 × 8, which is 9998, and confirms that this is at most 9999. The length is right even when the last rows are never written. This is the case where an offset error near the end of the buffer would matter most, so its content deserves a check.

The picture selection test ends by comparing the last image that was signalled with `imgTx()`. That proves which picture was prepared, but not which picture was encoded. The two steps are separate functions in `ImageCommand`, so I want at least one real picture and one black replacement followed through to the payload.

I see two ways to state the expected result. One is literal byte offsets and masks, and the other is to turn the payload back into a picture and compare pictures. Literal values are the stronger evidence for the layout itself, because they do not pass through any shared formula. Comparing pictures is far more readable once the picture holds more than one lit pixel. I use both: literals for single pixels, and a small `decoded` helper for whole pictures.

A third possibility is a second encoder in the test that produces the expected bytes. I decide against it, because it would probably repeat the structure of the real one, and a mismatch would appear as a long run of hex. Reading the payload back at least starts from what the board receives, including the block counts in header bytes 5 and 6.

`decoded` has to behave well on bad input. It returns a null `QImage` when the payload is shorter than `ImageCommand::HeaderSize`, or when its length does not match the block counts. A null image does not equal any picture the tests send, so the comparison fails instead of the helper reading past the end. The result is `Format_RGB32`, the same format that `filled` produces, so the images can be compared directly.

For single pixels I choose a 24 × 16 picture. It has 3 bytes a row and 16 rows, so a plane is 48 bytes, and it covers two rows of blocks. Take the pixel at (18, 5): its offset is 5 × 3 + 2 = 17, and its mask is 0x80 shifted right by 2, which is 0x20. In red it must set only payload byte 14 + 17 = 31, and in green only payload byte 14 + 48 + 17 = 79. In yellow it must set both.

The other positions sit on the edges where mistakes usually happen. The pixels (7, 0) and (8, 0) are the last bit of one byte and the first bit of the next. The pixel (0, 8) starts the second row of blocks at offset 24, and (23, 15) is the last bit of the plane at offset 47. Each test compares both planes completely, so a stray bit anywhere fails as well as a missing one.

One lit pixel cannot show that many pixels coexist, so I also want a mixed picture of 40 × 24 in black, red, green and yellow. The colour index is `(x * y / 3 + x / 8 + y / 8) % 4`. Rows from different block rows already differ at x = 0, where the index is just `y / 8`. Rows within a block differ at x = 3 or at x = 1. No two rows are therefore alike, and exchanging any two of them changes the decoded picture.

On colour, the nearby threshold rows include grey 128 and 127,127,255, which put both channels on the same side of the limit. I add 128,127,0 and 127,128,0, where one channel is just on and the other just off. The first must give red 0x40 and green 0, and the second the reverse. Pure green and white complete the set, and white also shows that full blue changes nothing when the other two channels are on.

In the partial block test the existing byte checks stay, because they pin literal values. After the loop I check that the 16 green bytes are zero, and that the decoded payload equals `image.copy(0, 0, 16, 8)`. For the largest picture, the decoded payload must equal a solid green picture of 1664 × 24, which covers the final byte of the 9998.

In the selection test, the new sends come after the count of seven signals, so that count keeps its meaning. They use their own `ChannelState` objects, so each payload is judged without anything from earlier sends. Entry 2 must decode to the green 24 × 8 picture from the Item folder, and entry 4, whose file is missing, to black at the same size. Whether a buffer that is used again is fully overwritten is a separate question, and I leave it out of this work.

All of this touches tests only, and it expects what the documented format already promises: whole 8 × 8 blocks, a red plane and then a green one. If one of the new checks fails, the encoder should be examined first, because the literal offsets follow from the row width and the bit order that the existing checks already use. The opening comment should mention the helper, since it gives readers a second way to look at a payload.

@@ -4,7 +4,8 @@
  * temporary workspace with Data, Item and Font folders, to a map of lines read at call time (so
  * tests fill it after construction), and to a list of status texts. Each send runs PrepareImage,
  * which puts the picture or a black one into imgTx, and then EncodeImage, which fills txBuf and
- * txLen or refuses with a message.
+ * txLen or refuses with a message. decoded() turns a payload back into a picture, so that tests
+ * can compare what is sent pixel by pixel.
  */
 #include "protocol/imagecommand.h"
 #include "protocol/picturefile.h"
@@ -81,6 +82,32 @@
 {
     // Only the first txLen bytes of txBuf form the payload.
     return QByteArray(reinterpret_cast<const char*>(channel.txBuf.data()), channel.txLen);
+}
+
+// The picture that the two planes of a payload describe, in black, red, green and yellow. Null
+// when the length does not match the block counts in header bytes 5 and 6, so that a comparison
+// with the picture that was sent fails.
+QImage decoded(const ChannelState& channel)
+{
+    const QByteArray bytes = payload(channel);
+    if (bytes.size() < ImageCommand::HeaderSize)
+        return QImage();
+    const int rowBytes = quint8(bytes[5]);
+    const int rows = quint8(bytes[6]) * 8;
+    const int planeBytes = rowBytes * rows;
+    if (bytes.size() != ImageCommand::HeaderSize + 2 * planeBytes)
+        return QImage();
+    QImage image(rowBytes * 8, rows, QImage::Format_RGB32);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < rowBytes * 8; ++x) {
+            const int at = ImageCommand::HeaderSize + y * rowBytes + x / 8;
+            const int mask = 0x80 >> (x % 8);
+            const bool red = (quint8(bytes[at]) & mask) != 0;
+            const bool green = (quint8(bytes[at + planeBytes]) & mask) != 0;
+            image.setPixel(x, y, qRgb(red ? 255 : 0, green ? 255 : 0, 0));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -151,6 +178,11 @@
         QTest::newRow("127,255,0") << qRgb(127, 255, 0) << false << true;
         QTest::newRow("blue") << qRgb(0, 0, 255) << false << false;
         QTest::newRow("127,127,255") << qRgb(127, 127, 255) << false << false;
+        QTest::newRow("green") << qRgb(0, 255, 0) << false << true;
+        QTest::newRow("white") << qRgb(255, 255, 255) << true << true;
+        // One channel just on and the other just off: each is judged by itself.
+        QTest::newRow("128,127,0") << qRgb(128, 127, 0) << true << false;
+        QTest::newRow("127,128,0") << qRgb(127, 128, 0) << false << true;
     }
     void colourThreshold()
     {
@@ -174,6 +206,64 @@
         QCOMPARE(quint8(bytes[14 + 16]), green ? 0x40 : 0);
         QCOMPARE(bytes.mid(15, 15), QByteArray(15, '\0'));
         QCOMPARE(bytes.mid(31), QByteArray(15, '\0'));
+    }
+
+    // Where a pixel lands in a plane: rows from top to bottom, bytes from left to right, and the
+    // leftmost pixel of a byte in its highest bit.
+    void pixelPlacement_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("offset"); // of the byte within its plane
+        QTest::addColumn<int>("mask");
+        QTest::newRow("first pixel") << 0 << 0 << 0 << 0x80;
+        QTest::newRow("last bit of a byte") << 7 << 0 << 0 << 0x01;
+        QTest::newRow("second byte") << 8 << 0 << 1 << 0x80;
+        QTest::newRow("inside a block") << 18 << 5 << 17 << 0x20;
+        QTest::newRow("second block row") << 0 << 8 << 24 << 0x80;
+        QTest::newRow("last pixel") << 23 << 15 << 47 << 0x01;
+    }
+    void pixelPlacement()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, offset);
+        QFETCH(int, mask);
+        Fixture f;
+        f.lines[1] = {1, QStringLiteral("dot.bmp"), 0, 5, 30, 0};
+        // 24 × 16 gives 3 bytes a row over 16 rows, so 48 bytes a plane.
+        const QByteArray dark(48, '\0');
+        QByteArray lit = dark;
+        lit[offset] = char(mask);
+        // Both planes in hex for a black picture with one pixel of the colour; empty if refused.
+        const auto planesFor = [&](QRgb colour) {
+            QImage image = filled(24, 16, qRgb(0, 0, 0));
+            image.setPixel(x, y, colour);
+            f.picture("Data/dot.bmp", image);
+            ChannelState channel;
+            return f.send(1, channel) ? payload(channel).mid(14).toHex(' ') : QByteArray();
+        };
+        QCOMPARE(planesFor(qRgb(255, 0, 0)), QByteArray(lit + dark).toHex(' '));
+        QCOMPARE(planesFor(qRgb(0, 255, 0)), QByteArray(dark + lit).toHex(' '));
+        QCOMPARE(planesFor(qRgb(255, 255, 0)), QByteArray(lit + lit).toHex(' '));
+    }
+
+    void mixedPictureKeepsEveryPixel()
+    {
+        Fixture f;
+        f.lines[1] = {1, QStringLiteral("mixed.bmp"), 0, 5, 30, 0};
+        const QRgb colours[] = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0),
+                                qRgb(255, 255, 0)};
+        // Five blocks wide and three high. No two rows of the pattern are alike, so exchanged rows
+        // or block rows show up.
+        QImage image = filled(40, 24, qRgb(0, 0, 0));
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 40; ++x)
+                image.setPixel(x, y, colours[(x * y / 3 + x / 8 + y / 8) % 4]);
+        f.picture("Data/mixed.bmp", image);
+        ChannelState channel;
+        QVERIFY(f.send(1, channel));
+        QCOMPARE(decoded(channel), image);
     }
 
     void partialBlocksAreDropped()
@@ -201,6 +291,9 @@
             QCOMPARE(quint8(bytes[14 + 2 * row]), 0x80);
             QCOMPARE(quint8(bytes[15 + 2 * row]), 0x00);
         }
+        // The green plane stays dark, and the payload describes the kept 16 × 8 area alone.
+        QCOMPARE(bytes.mid(14 + 2 * 8), QByteArray(2 * 8, '\0'));
+        QCOMPARE(decoded(channel), image.copy(0, 0, 16, 8));
     }
 
     void refusesOversizedPicture_data()
@@ -243,6 +336,8 @@
         QVERIFY2(f.send(1, channel, &refusal), qPrintable(refusal));
         QCOMPARE(channel.txLen, 14 + 2 * 624 * 8);
         QVERIFY(channel.txLen <= 9999);
+        // The length alone would not show rows missing at the end of the buffer.
+        QCOMPARE(decoded(channel), filled(208 * 8, 3 * 8, qRgb(0, 255, 0)));
     }
 
     void refusesNumberOutsideSlots_data()
@@ -294,6 +389,14 @@
         // One imgTxChanged for each of the seven sends, including the unchecked ones.
         QCOMPARE(shown.size(), 7);
         QCOMPARE(shown.last(), f.command.imgTx());
+
+        // The payload carries the chosen picture too, and the black one when the file is missing.
+        ChannelState itemChannel;
+        QVERIFY(f.send(2, itemChannel));
+        QCOMPARE(decoded(itemChannel), filled(24, 8, qRgb(0, 255, 0)));
+        ChannelState missingChannel;
+        QVERIFY(f.send(4, missingChannel));
+        QCOMPARE(decoded(missingChannel), filled(24, 8, qRgb(0, 0, 0)));
     }
 
     void pictureFileByNumber()
